When an upload fails, the unsent bytes are supposed to be moved into the recovery directory. If the remote file has a long name, the time stamp placed in front of it makes the recovery name longer than the file system accepts. The move then fails, although the data itself is fine. Long names should be shortened to what the recovery directory accepts, without cutting the time stamp, splitting a UTF-8 character or losing a short extension. `recoveryFileName` should likewise keep its result within `NAME_MAX`. Names that already fit must stay exactly as they are.

`recoveryFileName` builds its result from a stamp made with `"%Y%m%d-%H%M%S"`, a dot, nine digits of nanoseconds, a dash, and the last element of `remotePath`. For a four-digit year the part before the name takes 15 + 1 + 9 + 1 = 26 bytes. The last element then goes in at full length, with only its slashes replaced and a fallback to `remote-file` when it is empty or `"."`. Nothing compares the sum with what a file system accepts for one name.

On Linux `NAME_MAX` is 255 bytes, so with a 26-byte front only 229 bytes remain for the remote name. A name of 230 to 255 bytes is perfectly legal as a file name, yet it yields a recovery name that is too long. `preserveFailedWrite` joins that name to the directory and hands it to `moveFile`, which cannot create such an entry and returns an error. The file then stays at `localPath`, which defeats the purpose of having a recovery directory.

This matters because the code runs only after something else has already gone wrong. The write handle calls `preserveFailedWrite` when the contents could not be uploaded, so the local file is probably the last copy of the user's work. The staging area it sits in is probably temporary storage as well. A failure caused merely by the length of a label is therefore the wrong reason to leave the bytes behind, and retrying would not help, because the length would be the same each time.

Take a remote name of 236 letters followed by `.pdf`, which is 240 bytes. Today the result is 26 + 240 = 266 bytes, and the move into a directory with a 255-byte limit fails. With the new code 229 bytes are available after the stamp. The extension takes 4 of them, the first 225 letters are kept, and the result is exactly 255 bytes ending in `.pdf`. A name of 229 bytes or less is returned unchanged under that limit.

The cut has to fall on the remote name and not on the stamp. The stamp with its nanoseconds is what keeps two recovery files apart, and that becomes more important once two long names can shrink to the same text. It also tells the user when the write failed. So I compute the front part first, give the name whatever room is left, and do not add a counter or a hash. A hash would use up bytes and tell the person looking for the file nothing.

Cutting plainly at the end would lose the extension, which is often what tells the user, or a desktop program, what kind of file this is. I therefore keep the text from the last dot on, but only up to 16 bytes including the dot. Beyond that, a dot is more likely part of a sentence or a version number than the start of an extension, and keeping everything after it could consume the room. For a name ending in `.tar.gz` only `.gz` is protected, which I accept as a simple rule.

Remote names are often not ASCII, and a cut at a fixed byte can split a UTF-8 sequence. A file system that insists on valid UTF-8 might refuse the result, and others would show a broken character. So the cut steps back while the first dropped byte is a continuation byte. With 120 copies of `é`, 240 bytes and no dot, byte 229 is the second half of a character, so the cut moves to 228. That keeps 114 whole characters and gives a name of 254 bytes. The step back stops after three bytes, because a valid sequence never needs more, and a name in some other encoding should not shrink to nothing.

A fixed 255 is not enough for the actual move. Some file systems accept less; eCryptfs, for instance, allows about 143 bytes, so a 120-byte remote name already fails there, since 26 + 120 is 146. `preserveFailedWrite` knows the directory, and `makeDirectories` has succeeded by the time the name is chosen, so `pathconf` with `_PC_NAME_MAX` can ask the real place. If it gives no positive answer I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`, since some file systems report a limit in bytes that is wider than the number of characters they take.

`recoveryFileName` has a fixed declaration, and a unit test calls it with a time and a remote path, so its signature has to stay. The shared work moves to an internal function that takes the limit as well, and the public function calls it with `NAME_MAX`. Reacting to `ENAMETOOLONG` with a second attempt would be the alternative, but it would mean recognising that error behind whatever `moveFile` wraps around it, and possibly starting a copy twice. Choosing a name that fits beforehand is simpler.

If the limit were no larger than the stamp part itself, the subtraction must not wrap around, so the room becomes zero and the name part is empty. If the limit is smaller than the stamp part, the result is then still too long for such a directory, and the move fails with an error as it does today. I do not shorten the stamp for that, because file systems with such short names are hardly where a cache directory lives. The description beside the declaration of `recoveryFileName` does not mention a limit and deserves a word about it separately.

Tests can pin most of this through `recoveryFileName` alone. A 229-byte name should come back whole after the stamp, and a 230-byte one should give a result of 255 bytes. The `.pdf` case should keep its ending, the `é` case should end on a whole character, and a long name whose last dot lies far from the end should simply keep its beginning. The existing short cases should hold without change, including `remote-file`. For `preserveFailedWrite`, a long remote name with a temporary cache directory should return a path inside the recovery directory and no error.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -19,6 +21,32 @@
 namespace netdrift::mount {
 
 namespace {
+
+// The longest ending, its dot included, that is taken for an extension and kept.
+constexpr size_t kMaxExtension = 16;
+
+// The start of `text` in at most `limit` bytes, not ending inside a UTF-8 character. Text that
+// is not UTF-8 loses at most three bytes more than it had to.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `name` in at most `limit` bytes: what is too much goes from before the extension, which
+// still tells what kind of file it is.
+std::string shortenName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::string_view stem = name;
+  std::string_view extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && name.size() - dot <= kMaxExtension && name.size() - dot < limit) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  return fmt::format("{}{}", utf8Prefix(stem, limit - extension.size()), extension);
+}
 
 base::Status copyContent(const base::Context& ctx, int in, const std::string& from, int out, const std::string& to) {
   std::unique_ptr<char[]> buf(new char[1 << 20]);
@@ -62,6 +90,29 @@
   return st;
 }
 
+// The bytes a file name in `dir` may have: some file systems take fewer than NAME_MAX.
+size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The recovery file's name, fitted to `limit` bytes: only the remote file's name is cut, never
+// the time, which keeps the files apart.
+std::string fileNameWithin(const timespec& now, std::string_view remotePath, size_t limit) {
+  std::tm local{};
+  ::localtime_r(&now.tv_sec, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  std::string name = base::lastElement(remotePath);
+  for (char& c : name)
+    if (c == '/') c = '_';
+  if (name.empty() || name == ".") name = "remote-file";
+  const std::string prefix = fmt::format("{}.{:09d}-", stamp, now.tv_nsec);
+  const size_t room = limit > prefix.size() ? limit - prefix.size() : 0;
+  return prefix + shortenName(name, room);
+}
+
 }  // namespace
 
 base::Result<std::string> recoveryDirectory() {
@@ -71,15 +122,7 @@
 }
 
 std::string recoveryFileName(const timespec& now, std::string_view remotePath) {
-  std::tm local{};
-  ::localtime_r(&now.tv_sec, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = base::lastElement(remotePath);
-  for (char& c : base)
-    if (c == '/') c = '_';
-  if (base.empty() || base == ".") base = "remote-file";
-  return fmt::format("{}.{:09d}-{}", stamp, now.tv_nsec, base);
+  return fileNameWithin(now, remotePath, NAME_MAX);
 }
 
 base::Status moveFile(const base::Context& ctx, const std::string& from, const std::string& to) {
@@ -100,7 +143,8 @@
   if (auto made = base::makeDirectories(*dir, 0700); !made) return {localPath, made.error()};
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const std::string target = base::joinPath(*dir, recoveryFileName(now, remotePath));
+  // A name too long for the directory would fail the move and leave the bytes behind.
+  const std::string target = base::joinPath(*dir, fileNameWithin(now, remotePath, nameLimit(*dir)));
   if (auto moved = moveFile(ctx, localPath, target); !moved) {
     // Only a copy whose source could not be removed is at the target.
     const bool copied = ::access(target.c_str(), F_OK) == 0;
